When a user rewrites a file that belongs to someone else, the new file loses its group along with its owner, even if that user is a member of the group. Keep the group where the system allows it, so that shared files stay shared.

A replaced file is really a new file that takes over what the old one had. For owner and group, the present code makes one `fchown` call with both `st_uid` and `st_gid`, and ignores the result. An ordinary process may not give a file to another owner, so whenever the owner differs the system refuses the whole call, and the group is refused with it. Yet the group alone would often be allowed, because a file's owner may set it to any group of which they are a member. The program's messages already treat the two as separate losses, with one text for an owner not kept and another for a group not kept.

Take a process with uid 1000 and gid 1000 that is also a member of group 50, and a shared file owned by 1001 with group 50. Today `fchown(fd, 1001, 50)` fails with EPERM and, in an ordinary folder, the new file ends up as 1000:1000. With a second attempt that leaves the owner alone, it ends up as 1000:50. For a file that is 1000:50 to begin with, the first call already succeeds, so the result does not change.

I keep the combined call first, because it is all an administrator needs, and fall back to the group only when that call fails and the owner differs. If the owner is the same, the refusal already concerned the group, and repeating it gains nothing. Making two separate calls every time would cost an extra system call in the cases that work today. The logic moves into a small helper beside the one that copies extended attributes, with the same rule: what this process may not set stays behind without an error.

The `chowned` flag has to survive, because the condition after the attribute copy uses it to decide whether set-id bits need restoring, and a change of group can drop those bits as well. The helper therefore returns true whenever a change was tried, just as the flag is set today. A test needs a file of another owner and a supplementary group, so it probably needs special privileges to set up. It should pin down that the group is kept, that a group the user does not belong to still lets the write succeed, and that a file with the process's own uid and gid triggers no `fchown` at all.

@@ -180,6 +180,21 @@
     if (::faccessat(AT_FDCWD, Target.Path.c_str(), W_OK, AT_EACCESS) != 0) ThrowWriteErrno(Display, errno);
 }
 
+// Owner and group of the replaced file onto the new one. Only the system's
+// administrator may give a file to another owner; the group is then kept on its
+// own, where the user is a member of it. What this process may not set stays behind.
+// True when a change was tried: it may have dropped the set-id bits.
+bool CopyOwner(const TTarget& Target, int To)
+{
+    const TProcess& process = Process();
+    const bool otherOwner = Target.Facts.st_uid != process.Uid;
+    if (!otherOwner && Target.Facts.st_gid == process.Gid) return false;
+    if (::fchown(To, Target.Facts.st_uid, Target.Facts.st_gid) != 0 && otherOwner) {
+        [[maybe_unused]] const int ignored = ::fchown(To, static_cast<uid_t>(-1), Target.Facts.st_gid);
+    }
+    return true;
+}
+
 // Extended attributes (access lists, security labels, user attributes) of the
 // replaced file onto the new one. What this process may not set stays behind.
 void CopyAttributes(const TTarget& Target, int To)
@@ -286,11 +301,7 @@
     if (Target.Exists) {
         const TProcess& process = Process();
         // Each of these only when the new file does not have it already.
-        bool chowned = false;
-        if (Target.Facts.st_uid != process.Uid || Target.Facts.st_gid != process.Gid) {
-            [[maybe_unused]] const int ignored = ::fchown(file.Get(), Target.Facts.st_uid, Target.Facts.st_gid);
-            chowned = true;
-        }
+        const bool chowned = CopyOwner(Target, file.Get());
         CopyAttributes(Target, file.Get());
         // A changed owner drops the set-id bits; the process's umask may have dropped others.
         if ((chowned && (mode & 07000) != 0) || (mode & 0777 & ~process.Umask) != mode) {
